The keychain device ID tests check the identity on a fresh installation, but not on a keyring item that is already there and is not a clean ID. Please cover an ID with different case and surrounding white space, text that is no ID, bytes that are not UTF-8, and a locked keyring. A mistake there could silently give the computer a new identity.

The identity check that ends just before the locked-keyring test asks `DeviceIdentity::rawID(store)` for an ID and expects `made`, the value it obtained earlier. That is a tidy round trip. The locked-keyring test ends once it has checked that the save throws a storage error with status -2 or -4, and it does not ask what the identity does in that state. `rawID` promises more than these checks hold it to: it normalizes the stored text without rewriting it, replaces an invalid value, and returns an ID even when the save fails.

These promises matter most against a real keyring, because there the store and the identity split the work. The store trims text and treats undecodable bytes as nothing, while the identity decides whether readable text is an ID. I therefore want to plant raw items with `PrivateKeyring::store` and look at them with `PrivateKeyring::items` afterwards. An `InMemoryDeviceIDStore` would be simpler, but it could not show whether the keyring item was rewritten, replaced or duplicated.

For the untidy case I plant `firstID` in upper case with two leading spaces and a line feed. `rawID` should return `0b7e7c1a-8d1f-4a59-9a43-5f1d2c3b4a5e`, and the single item should still hold the planted bytes. The present checks would not notice if the identity wrote the lower-case form back. For the damaged case I plant `not a device id` and then the two bytes FF FE. The first is readable text that the identity has to reject, whereas the second never gets past the store. Both should end with one item that holds the new ID and still carries the label `raw test item`, and a second `rawID` call should return the same ID. Since the new ID is random, I check its form by comparing `DeviceIdentity::normalized(made)` with `made`.

The locked case fits at the end of the existing locked test, because `impatient` is already set up there with a short limit and the keyring is already locked. A separate test would have to lock the keyring a second time for no gain. Asking after the `try` block also means that the identity's own failed save cannot influence the status which that block checks. The result should be a well-formed ID that differs from `firstID`, because the saved item cannot be read. I do not compare two such calls with each other, since the point is that the caller gets a usable ID and no exception.

The new test belongs before the locked one, so that it does not depend on how the fixture recovers from a locked collection. Each damaged value needs a `PrivateKeyring::clear` first, so that the item from the previous round cannot affect the count or the label. No production behaviour has to change, and the existing expectations stay as they are. The locked test may take a few seconds longer, because `rawID` attempts both a load and a save under the two-second limit.

@@ -93,6 +93,31 @@
     EXPECT_EQ(DeviceIdentity::rawID(store), made);
 }
 
+// Text that differs from an id only in case and white space is used without being rewritten. Other
+// text and bytes that are not UTF-8 give way to a new id, kept in the same item.
+TEST_F(KeychainDeviceIDStoreTest, TheIdentityKeepsAnUntidyIDAndReplacesADamagedOne)
+{
+    const QByteArray untidy = "  " + firstID.toUpper().toUtf8() + "\n";
+    PrivateKeyring::store(testService, deviceAccount, untidy);
+    EXPECT_EQ(DeviceIdentity::rawID(store), firstID);
+    QList<PrivateKeyring::RawItem> items = PrivateKeyring::items(testService, deviceAccount);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].value, untidy) << "a valid id must not be written back";
+
+    for (const QByteArray& damaged : {QByteArray("not a device id"), QByteArray("\xff\xfe", 2)}) {
+        PrivateKeyring::clear(testService, deviceAccount);
+        PrivateKeyring::store(testService, deviceAccount, damaged);
+        const QString made = DeviceIdentity::rawID(store);
+        EXPECT_EQ(DeviceIdentity::normalized(made), made);
+
+        items = PrivateKeyring::items(testService, deviceAccount);
+        ASSERT_EQ(items.size(), 1) << "the new id must replace the damaged item, not join it";
+        EXPECT_EQ(items[0].value, made.toUtf8());
+        EXPECT_EQ(items[0].label, QStringLiteral("raw test item"));
+        EXPECT_EQ(DeviceIdentity::rawID(store), made);
+    }
+}
+
 // An id is saved before locking, so an empty load means the item cannot be read and not that there
 // was none.
 TEST_F(KeychainDeviceIDStoreTest, ALockedKeyringReadsAsNothingAndRefusesTheSaveInTime)
@@ -114,6 +139,12 @@
                     error.text() == QStringLiteral("Keychain write failed (status -4)"))
             << error.what();
     }
+
+    // The identity still hands out a usable id, though it can neither read the saved one nor keep
+    // the new one.
+    const QString made = DeviceIdentity::rawID(impatient);
+    EXPECT_EQ(DeviceIdentity::normalized(made), made);
+    EXPECT_NE(made, firstID);
 }
 
 } // namespace
